The routine tests cover waits that end on a clock, but the engine also lets a routine wait until a condition holds or until another routine has ended. Neither of those waits is exercised here, so a regression in them would pass unnoticed. Please cover both. A condition wait should hold while the condition is false, resume on the next frame once it is true, and not suspend if it is true from the start. A wait on another routine should end when that routine finishes or is stopped, and should not suspend if it has already ended.

The `Host` component has routines for waits that end on game time, real time, the physics step and the end of the frame, and its class comment lists exactly those four. `Routine.h` offers two more awaitables, `WaitUntil` and `WaitForRoutine`, which end on a state and not on a clock. No routine in `Host` uses either of them, so if one stopped resuming, or resumed too early, these tests would still pass. The gap is in coverage; I see no sign that the engine itself is wrong.

I follow the pattern that `Host` already has: a small routine that waits once and then writes `resumedAtFrame`, which stays at -1 until the routine resumes. `WaitForOpen` waits on a public `open` field, which a test can flip between frames. `WaitForOther` takes a `RoutineHandle` by value, so the coroutine keeps its own copy for as long as it is suspended. I could have written the coroutines as lambdas inside the tests, but a capturing lambda must outlive its coroutine, which is an easy trap, and it would break with the way the other waits are written.

For the condition wait, the header says that the condition is tested once per frame, so the resume frame can be checked exactly. Suppose the frame count is 1 when the routine starts. After three frames the count is 4 and `open` is still false, so `resumedAtFrame` must be -1. Setting `open` to true must not resume the routine by itself, so the test checks for -1 again straight afterwards. One more frame brings the count to 5, which is `startFrame + 4`, and that is the value expected. Under the present lines nothing produces or checks such a value.

The second condition case is a condition that holds from the start. `WaitUntil::await_ready` returns the result of the condition, so the coroutine does not suspend at all. `StartCoroutine` runs a routine at once up to its first wait, which means the mark is set before the call returns. The test therefore compares `resumedAtFrame` with the current frame count without running a frame. If the condition were only looked at in the next frame, the field would still be -1 and the check would fail.

For the wait on another routine I use a second `Host`, because both routines write `resumedAtFrame` and would otherwise overwrite each other's result. The first host runs `WaitThenMark(0.1f)`, which needs 6 frames of 1/60 s. After 5 frames only about 0.083 s have passed, so the waiter must still be at -1. I then run 3 more frames and require that the first host has resumed and that the waiter has resumed no earlier than it.

I deliberately do not demand the same frame for both. Whether a waiter resumes in the frame in which the other routine ends, or in the one after, probably depends on the order in which the scheduler visits its entries, and the header only promises that the other routine has ended. Of the 3 frames, one is needed to reach 0.1 s, one is spare for rounding and one is spare for that order. `EXPECT_GE` then states the guarantee that matters without fixing an accident of scheduling.

Ending by being stopped deserves its own check, since `RoutineState` uses one `stopped` flag for both "asked to stop" and "finished". The waiter is reset to -1 and waits on `CountForever`, which never finishes by itself. It must still be at -1 after 3 frames, and it must have resumed within 2 frames of `StopCoroutine`. Starting another wait on the same handle then covers a routine that has already ended: `await_ready` sees that it is not running, so the mark is set at once.

Two comments need to change as well. The opening line of the file speaks only of waits on each clock, stopping and the end-of-frame chain, and the class comment says that the waits end on different clocks, which no longer describes all of them. Everything else is additional, and the new `open` field defaults to false, so a routine that does not read it is unaffected. The tests rest only on what the engine headers declare, so no other file has to follow.

@@ -1,4 +1,5 @@
-// Timed routines: waits on each clock, stopping, and the end-of-frame chain.
+// Timed routines: waits on each clock, on conditions and on other routines, stopping, and the
+// end-of-frame chain.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -11,8 +12,8 @@
 // The routines here write frame numbers, times or counts into public fields, and the tests read
 // those fields between calls to Frames. SetUp starts the scene and runs a frame before each test
 // body, so expected frames are counted from the current clock rather than from zero. The waits end
-// on different clocks (game time, real time, the physics step, the end of the frame), and the
-// frame counts chosen rest on frames of 1/60 s.
+// on different clocks (game time, real time, the physics step, the end of the frame), on a
+// condition or with another routine, and the frame counts chosen rest on frames of 1/60 s.
 class Host : public eng::Behaviour {
     TW_COMPONENT(Host)
 public:
@@ -24,6 +25,8 @@
     int invoked = 0;
     std::vector<long> chainFrames;
     int chainLeft = 0;
+    // The condition WaitForOpen waits for; tests set it between frames.
+    bool open = false;
 
     eng::Routine WaitThenMark(float seconds) {
         co_await eng::WaitForSeconds{seconds};
@@ -52,6 +55,14 @@
     }
     eng::Routine RealWait() {
         co_await eng::WaitForSecondsRealtime{0.5};
+        resumedAtFrame = eng::Time::frameCount();
+    }
+    eng::Routine WaitForOpen() {
+        co_await eng::WaitUntil{[this] { return open; }};
+        resumedAtFrame = eng::Time::frameCount();
+    }
+    eng::Routine WaitForOther(eng::RoutineHandle other) {
+        co_await eng::WaitForRoutine{other};
         resumedAtFrame = eng::Time::frameCount();
     }
     bool Call(std::string_view op) override {
@@ -171,6 +182,49 @@
     EXPECT_LE(at, eng::Time::frameCount());
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesOnTheNextFrameOnceItHolds) {
+    long startFrame = eng::Time::frameCount();
+    host->StartCoroutine(host->WaitForOpen());
+    Frames(3);
+    EXPECT_EQ(host->resumedAtFrame, -1);
+    host->open = true;
+    EXPECT_EQ(host->resumedAtFrame, -1) << "conditions are tested by the frame, not on change";
+    Frames(1);
+    EXPECT_EQ(host->resumedAtFrame, startFrame + 4);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    host->open = true;
+    host->StartCoroutine(host->WaitForOpen());
+    EXPECT_EQ(host->resumedAtFrame, eng::Time::frameCount());
+}
+
+TEST_F(RoutineTest, RoutineWaitEndsWhenTheOtherFinishesOrIsStopped) {
+    Host* other = scene().CreateObject("other")->AddComponent<Host>();
+    other->StartCoroutine(other->WaitForOther(host->StartCoroutine(host->WaitThenMark(0.1f))));
+    Frames(5);
+    EXPECT_EQ(other->resumedAtFrame, -1);
+    // 0.1 s is 6 frames. Of the two spare ones, one is for rounding and one for a waiter that is
+    // looked at before the routine it waits for.
+    Frames(3);
+    EXPECT_GT(host->resumedAtFrame, 0);
+    EXPECT_GE(other->resumedAtFrame, host->resumedAtFrame);
+
+    other->resumedAtFrame = -1;
+    auto endless = host->StartCoroutine(host->CountForever());
+    other->StartCoroutine(other->WaitForOther(endless));
+    Frames(3);
+    EXPECT_EQ(other->resumedAtFrame, -1);
+    host->StopCoroutine(endless);
+    Frames(2);
+    EXPECT_GT(other->resumedAtFrame, 0);
+
+    // The routine has already ended, so this wait does not suspend.
+    other->resumedAtFrame = -1;
+    other->StartCoroutine(other->WaitForOther(endless));
+    EXPECT_EQ(other->resumedAtFrame, eng::Time::frameCount());
+}
+
 TEST_F(RoutineTest, InvokeCallsTheNamedOperationAfterItsDelay) {
     host->Invoke("Bump", 0.15f);
     // 0.15 s is 9 frames: 8 are too few, and 10 in total leave one spare.
